The font layout tests check positions and sizes one field at a time. This repeats lines for glyphs, centred windows and sheet sizes, and it hides gaps: several glyphs have only their kind checked, or only one coordinate. The window test also reuses the same two variables for both of its cases.

Please make these checks shorter, so that each glyph states its kind and full position together, and each window position or sheet size reads as one result. Keep everything that is checked today, and leave the layout code itself unchanged.

The functions under test return their results in small groups of integers: a FONTGLYPH has nKind, nX and nY, a SHEETSIZE has nCols and nRows, and CentreWindow writes back an x and a y. The present tests take each group apart and spend one EXPECT_EQ on each number. The expected result for one glyph or one window is therefore spread over two or three lines, and the reader has to put it together again.

The more serious effect is that missing numbers are hard to notice. In the first layout, g[0] and g[1] have nKind and nX checked but not nY, while g[2] has nKind and nY checked but not nX. In the second layout, g[0], g[1] and g[2] have no position check at all, and g[3] has only nX. The comment above that layout says that each character takes one cell of 10 pixels, yet only the value 30 for the fourth character backs it up.

I want each group compared as one value. For glyphs I use a std::tuple of kind, x and y, called Cell, and a function CellOf that builds it from a FONTGLYPH. For two-number results I use a std::pair of int called IntPair. Both standard types already have operator==, and GoogleTest prints their contents when a comparison fails, so no printing code is needed. The file gains the tuple and utility headers for them.

One alternative is a helper that takes a glyph with its expected numbers and runs the EXPECT_EQ calls itself. A failure would then report the line inside the helper, and each call would need a trace to show which glyph is wrong. Another is an operator== for FONTGLYPH. That would also compare c1, which media/font_layout.h documents as meaningful only for full-width characters, so half-width and space glyphs would be held to a value that nobody promises. A function that only converts avoids both problems, because the EXPECT_EQ stays in the test and the byte checks stay separate.

With Cell, the four glyphs of the first layout become symbol at 0, 0, symbol at 16, 0, space at 0, 16 and half-width at 16, 16. In the second layout the glyphs stand at x 0, 10, 20 and 30, all with y 0. Ten of these coordinates are not checked today: three in the first layout and seven in the second. They follow from the documented rule that every character advances one pitch and a line feed starts the next line, and from positions being relative to the text origin. If the space in the second layout came back with nX 15, the present lines would still pass, because they look only at its kind. The new line compares (2, 15, 0) with (2, 20, 0) and fails.

Both layouts deliberately go on writing into the same vector g. The second ASSERT_EQ on a size of 4 holds only if LayoutFixed discards the four glyphs left from the first call. A helper that returned a fresh vector would be tidier, but it would silently lose that check. I also keep the comparisons of c0 with 'X' and of the pair 0x82, 0xA0 as they are, since Cell does not contain the bytes.

CentreWindow changes its arguments in place, so the present test declares x and y, calls the function, checks both variables, and then assigns both again for the second case. If one of those assignments were forgotten, the second case would start from the first result. A helper called Centred takes x and y by value, passes their addresses on and returns the pair, so nothing carries over. It also holds the picture size of 640 by 480, which both cases share.

The odd height shows that the exact expectation survives. For a window 101 pixels high with y set to kCentreWindow, the test expects 240 - 50 = 190, because each half is taken first. Halving the difference instead would give 379 / 2, which is 189. The present code reports that as y being wrong, and the new check reports (5, 189) against (5, 190), so the untouched x appears in the same message. The comment about the halves stays beside this case.

For the sheets, ColsAndRows turns a SHEETSIZE into an IntPair. The dd and big variables exist only to be read twice, so their calls can move into the checks, which expect 32 by 30 and 32 by 32. The d3d variable has to stay, because t.Init takes its nCols and nRows a few lines later.

A failed comparison no longer names the field that differs, so the order inside Cell is stated in a comment next to its definition. The opening comment of the file says that each test calls the functions directly, which is not accurate once Centred stands in between, so I reword that sentence. The tests still share no state, as the helpers keep none. The test names and the expected numbers already present remain as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic of text layout without a window or a drawing back end: placing characters
  * in cells, measuring text, centring windows, sizing glyph sheets and cutting formatted text. Each
- * test calls the functions directly and compares exact numbers, sharing no state with the others.
+ * test calls the functions, some of them through a small helper, and compares exact numbers, sharing
+ * no state with the others.
  * Byte values such as 0x82 0xA0 for "あ" are compared, so the literals must be compiled as
  * Shift-JIS.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "media/font_layout.h"
 
@@ -21,6 +24,20 @@
   va_end(a);
   return s;
 }
+
+// nKind, nX and nY of a glyph, in this order.
+using Cell = std::tuple<int, int, int>;
+Cell CellOf(const FONTGLYPH& glyph) { return Cell(glyph.nKind, glyph.nX, glyph.nY); }
+
+// An x with a y, or columns with rows.
+using IntPair = std::pair<int, int>;
+IntPair ColsAndRows(const SHEETSIZE& size) { return IntPair(size.nCols, size.nRows); }
+
+// Where CentreWindow puts a w x h window asked for at x, y on a 640 x 480 picture.
+IntPair Centred(int x, int y, int w, int h) {
+  CentreWindow(&x, &y, w, h, 640, 480);
+  return IntPair(x, y);
+}
 }  // namespace
 
 TEST(FontLayoutTest, SymbolsSpacesAndFullWidthCells) {
@@ -29,27 +46,21 @@
   // symbols.
   LayoutFixed("ab\n　X", 16, 16, 1, g);
   ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[0].nKind, GLYPH_SYMBOL);
-  EXPECT_EQ(g[0].nX, 0);
-  EXPECT_EQ(g[1].nKind, GLYPH_SYMBOL);
-  EXPECT_EQ(g[1].nX, 16);
-  EXPECT_EQ(g[2].nKind, GLYPH_SPACE);  // nothing drawn at 0, 16
-  EXPECT_EQ(g[2].nY, 16);
-  EXPECT_EQ(g[3].nKind, GLYPH_HALF);
+  EXPECT_EQ(CellOf(g[0]), Cell(GLYPH_SYMBOL, 0, 0));
+  EXPECT_EQ(CellOf(g[1]), Cell(GLYPH_SYMBOL, 16, 0));
+  EXPECT_EQ(CellOf(g[2]), Cell(GLYPH_SPACE, 0, 16));  // nothing drawn
+  EXPECT_EQ(CellOf(g[3]), Cell(GLYPH_HALF, 16, 16));
   EXPECT_EQ(g[3].c0, 'X');
-  EXPECT_EQ(g[3].nX, 16);
-  EXPECT_EQ(g[3].nY, 16);
 
   // Each character takes one cell of 10 pixels, full-width or not, so the fourth starts at 30.
   LayoutFixed("aあ \x81", 10, 12, 0, g);  // a lone lead byte at the end is half-width
   ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[0].nKind, GLYPH_HALF);
-  EXPECT_EQ(g[1].nKind, GLYPH_FULL);
+  EXPECT_EQ(CellOf(g[0]), Cell(GLYPH_HALF, 0, 0));
+  EXPECT_EQ(CellOf(g[1]), Cell(GLYPH_FULL, 10, 0));
   EXPECT_EQ(g[1].c0, 0x82);
   EXPECT_EQ(g[1].c1, 0xA0);
-  EXPECT_EQ(g[2].nKind, GLYPH_SPACE);
-  EXPECT_EQ(g[3].nKind, GLYPH_HALF);
-  EXPECT_EQ(g[3].nX, 30);
+  EXPECT_EQ(CellOf(g[2]), Cell(GLYPH_SPACE, 20, 0));
+  EXPECT_EQ(CellOf(g[3]), Cell(GLYPH_HALF, 30, 0));
 }
 
 TEST(FontLayoutTest, MeasuresAndLines) {
@@ -65,31 +76,19 @@
 }
 
 TEST(FontLayoutTest, WindowCentringAndTheHalfSheetCell) {
-  int x = kCentreWindow, y = 40;
-  CentreWindow(&x, &y, 200, 100, 640, 480);
-  EXPECT_EQ(x, 220);
-  EXPECT_EQ(y, 40);
-  x = 5;
-  y = kCentreWindow;
-  CentreWindow(&x, &y, 200, 101, 640, 480);
-  EXPECT_EQ(x, 5);
+  EXPECT_EQ(Centred(kCentreWindow, 40, 200, 100), IntPair(220, 40));
   // Half of each size is taken first: 240 - 50 = 190.
-  EXPECT_EQ(y, 190);
+  EXPECT_EQ(Centred(5, kCentreWindow, 200, 101), IntPair(5, 190));
   EXPECT_EQ(HalfCellCol(0xB1), 1);
   EXPECT_EQ(HalfCellRow(0xB1), 11);
 }
 
 TEST(FontLayoutTest, SheetSizesAndAFullGlyphList) {
   SHEETSIZE d3d = FullSheetSize(1, 10, 10, 640, 480);
-  EXPECT_EQ(d3d.nCols, 32);
-  EXPECT_EQ(d3d.nRows, 32);
-  SHEETSIZE dd = FullSheetSize(0, 16, 16, 640, 480);
-  EXPECT_EQ(dd.nCols, 32);
+  EXPECT_EQ(ColsAndRows(d3d), IntPair(32, 32));
   // The screen height limits DirectDraw's rows: 480 / 16 = 30.
-  EXPECT_EQ(dd.nRows, 30);
-  SHEETSIZE big = FullSheetSize(1, 32, 32, 640, 480);
-  EXPECT_EQ(big.nCols, 32);
-  EXPECT_EQ(big.nRows, 32);
+  EXPECT_EQ(ColsAndRows(FullSheetSize(0, 16, 16, 640, 480)), IntPair(32, 30));
+  EXPECT_EQ(ColsAndRows(FullSheetSize(1, 32, 32, 640, 480)), IntPair(32, 32));
 
   cGlyphTable t;
   t.Init(10, 10, d3d.nCols, d3d.nRows);
